The conflict report tests leave common shapes of the report unpinned. The coloured check on the shared graph stops at the first want, so wrong colours after that point go unnoticed, and the cycle test checks the red of only one of its two wants. No case has a wanting module that is itself a root with nothing above it, a wanting module several steps below its root without a cycle, or two modules in conflict at once. Please cover these, so that a change to the report's layout or colours shows up as a failure.

The report has a simple shape. It has a title, then for each module in conflict a heading with the ranges wanted of it, then one tree per wanting module that climbs to whatever brings that module in. The existing cases show this shape on the shared graph and on a cycle, but they check the coloured form only in part and never meet some ordinary graphs. What is missing is in the checks, so I only need to work on the tests.

The clearest weakness is the coloured comparison on the shared graph. It compares `coloured.substr(0, coloured.find("\n  └"))`, and that substring ends just before the first branch. On this graph the compared text stops after `org:left:1` and its red `wants [1.0,2.0)`. The branch to `org:top:1` and the whole tree of `org:right:1` never take part.

Suppose the renderer left out the reset code after `wants [3.0,4.0)`. Today the compared substring would be the same and the test would pass, although everything after that want would show in red on a terminal. If I compare the whole coloured string, the expected text contains `\x1b[31mwants [3.0,4.0)\x1b[0m` followed by a newline, so the missing reset fails the test. The comment just above already states that every want is incompatible and red, and the full comparison finally holds the report to that for both wants. It still contains every character the shorter one checked.

The cycle test has a smaller gap of the same kind. It looks for the red want of `org:c:1` but not for the one of `org:d:1`, whose range is `[2,3)`. I add a search for that second line and leave the others alone. A full coloured literal would also work there, but it would mostly repeat the tree for little gain, since the shared graph now pins a complete coloured report.

The next gap is the shape of the trees. I want one report with the two extremes side by side: `a` is a root and wants x at `[1,2)`, while `b` wants x at `[2,3)` and is reached from the root `top` through `mid`. For `a` the expected text is its want line and then a blank line, with no branch at all. For `b` the branch to `org:mid:1` comes first, and `org:top:1` sits below it, indented three more columns. An empty tree is where a renderer easily drops or doubles the separating blank line, so here I compare the whole plain text.

The third case is two modules in conflict in one resolution. The roots `a` and `b` disagree on x, with `[1,2)` against `[2,3)`, and on y, with `[5,6)` against `[7,8)`. Each module should get its own heading and its own pair of wants. A renderer that stopped after one conflict, or that mixed the wants of x into the part for y, would fail one of the two searches.

I deliberately do not compare that third report as a whole. `conflicts()` is a hashed set, and nothing I know of promises which module is reported first, nor how two parts are separated. A full literal would pin an accident. Instead I search for each part as one contiguous piece, from its heading to its last want. I also require `plain.rfind("Conflicting dependencies:\n")` to be 0, which says in one check that the title opens the report and is not repeated for the second module.

The new cases need no POM for x or y. Ranges such as `[1,2)` and `[2,3)` share no version, because 2 lies outside the first and inside the second, so the conflict comes from the constraints alone. The resolver probably also records a failed lookup for x in the deeper graph, because `a` asks for it before `b` is reached, but the conflict report does not deal with fetch errors. Each new test still asserts that `conflicts()` is not empty before it reads any text, so a graph that stopped conflicting would fail there with a clear cause.

Both new tests render with the default module text and the plain palette, so I put that call into a small helper, `conflictReport`, which takes the resolution and the colours. The shared-graph test keeps its own `render` variable, since the error object it builds afterwards takes the same function. I considered a helper that derives the coloured text from the plain one by wrapping each want, but then the expectation would contain logic of its own. Written-out strings are easier to trust and to read when they fail.

I name the wanting modules so that alphabetical order and root order agree. The reports then do not depend on which of the two decides the order of the trees, and I make no claim about that. Finally, the opening comment says that each test renders with both palettes and describes only two graphs. Neither would stay true, so it has to name the four graphs and say which of them are also rendered in colour.

@@ -1,9 +1,10 @@
 /*
  * Pins the text shown when no version of a module satisfies everything that wants it. Each test
  * resolves against an in-memory repository, makes sure that a conflict was recorded, and then
- * renders the same resolution with the plain and the coloured palette. The first uses the shared
- * graph from conflicting(), the second a graph whose modules depend on each other, where the tree
- * would have no end without a cycle mark.
+ * renders it with the plain palette; the shared graph and the cycle are rendered in colour too. The
+ * first test uses the shared graph from conflicting(), the others script their own: a wanting root
+ * beside a module deep below one, modules that depend on each other, where the tree would have no
+ * end without a cycle mark, and two modules in conflict at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using testing_support::compileEntry;
 using testing_support::dependency;
 using testing_support::pom;
+
+// The report of the resolution's conflicts, each module shown as "org:name:version".
+std::string conflictReport(const core::Resolution& resolution, const util::Print::Colors& colors) {
+  return ResolutionError::conflictingDependenciesErrorMessage(
+      resolution, ResolutionError::ConflictingDependencies::defaultRender(), colors);
+}
 
 TEST(ConflictingDependencies, EachConflictingModuleWithTheTreeOfWhatWantsIt) {
   const core::Resolution resolution = conflicting();
@@ -41,15 +48,42 @@
   const std::string coloured =
       ResolutionError::conflictingDependenciesErrorMessage(resolution, render, util::Print::Colors::coloured());
   // The retained version of a module in conflict is unknown: every want is incompatible, in red.
-  EXPECT_EQ(coloured.substr(0, coloured.find("\n  └")),
+  EXPECT_EQ(coloured,
             "Conflicting dependencies:\n"
             "org:bottom:[1.0,2.0) or [3.0,4.0) wanted by\n"
             "\n"
-            "  org:left:1 \x1b[31mwants [1.0,2.0)\x1b[0m");
+            "  org:left:1 \x1b[31mwants [1.0,2.0)\x1b[0m\n"
+            "  └─ org:top:1\n"
+            "\n"
+            "  org:right:1 \x1b[31mwants [3.0,4.0)\x1b[0m\n"
+            "  └─ org:top:1\n"
+            "\n");
   // The error object is built from the same parts only to check its type name, which joins the
   // nested type with a dollar sign.
   const ResolutionError::ConflictingDependencies error(resolution, resolution.conflicts(), render);
   EXPECT_EQ(error.typeName(), "dirizada.error.ResolutionError$ConflictingDependencies");
+}
+
+TEST(ConflictingDependencies, AWantingRootStandsAloneAndADeepModuleClimbsToItsRoot) {
+  auto repository = std::make_shared<testing_support::MemoryRepository>("memory");
+  repository->add(pom("a", "1", {compileEntry(dependency("x", "[1,2)"))}));
+  repository->add(pom("b", "1", {compileEntry(dependency("x", "[2,3)"))}));
+  repository->add(pom("mid", "1", {compileEntry(dependency("b", "1"))}));
+  repository->add(pom("top", "1", {compileEntry(dependency("mid", "1"))}));
+  // a is itself a root; b is reached from top through mid.
+  const core::Resolution resolution = testing_support::resolveThrough(
+      repository, core::Resolution::apply().withRootDependencies({dependency("a", "1"), dependency("top", "1")}));
+  ASSERT_FALSE(resolution.conflicts().empty());
+  EXPECT_EQ(conflictReport(resolution, util::Print::Colors::plain()),
+            "Conflicting dependencies:\n"
+            "org:x:[1,2) or [2,3) wanted by\n"
+            "\n"
+            "  org:a:1 wants [1,2)\n"
+            "\n"
+            "  org:b:1 wants [2,3)\n"
+            "  └─ org:mid:1\n"
+            "     └─ org:top:1\n"
+            "\n");
 }
 
 TEST(ConflictingDependencies, ACycleIsShownOnceMarkedAndNotFollowed) {
@@ -83,9 +117,27 @@
   const std::string coloured =
       ResolutionError::conflictingDependenciesErrorMessage(resolution, render, util::Print::Colors::coloured());
   EXPECT_NE(coloured.find("  org:c:1 \x1b[31mwants [1,2)\x1b[0m\n"), std::string::npos);
+  EXPECT_NE(coloured.find("  org:d:1 \x1b[31mwants [2,3)\x1b[0m\n"), std::string::npos);
   // The newline right after the mark shows that no colour code follows it.
   EXPECT_NE(coloured.find("        └─ org:c:1 (cycle)\n"), std::string::npos);
 }
 
+TEST(ConflictingDependencies, TwoModulesInConflictEachHaveTheirOwnPart) {
+  // a and b agree neither on x nor on y.
+  auto repository = std::make_shared<testing_support::MemoryRepository>("memory");
+  repository->add(pom("a", "1", {compileEntry(dependency("x", "[1,2)")), compileEntry(dependency("y", "[5,6)"))}));
+  repository->add(pom("b", "1", {compileEntry(dependency("x", "[2,3)")), compileEntry(dependency("y", "[7,8)"))}));
+  const core::Resolution resolution = testing_support::resolveThrough(
+      repository, core::Resolution::apply().withRootDependencies({dependency("a", "1"), dependency("b", "1")}));
+  ASSERT_FALSE(resolution.conflicts().empty());
+  const std::string plain = conflictReport(resolution, util::Print::Colors::plain());
+  // The title opens the report and is not repeated; the order of the two modules is left open.
+  EXPECT_EQ(plain.rfind("Conflicting dependencies:\n"), 0u);
+  EXPECT_NE(plain.find("org:x:[1,2) or [2,3) wanted by\n\n  org:a:1 wants [1,2)\n\n  org:b:1 wants [2,3)\n"),
+            std::string::npos);
+  EXPECT_NE(plain.find("org:y:[5,6) or [7,8) wanted by\n\n  org:a:1 wants [5,6)\n\n  org:b:1 wants [7,8)\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace dirizada::error
